Every found reply announces `Accept-Ranges: bytes`, yet a request with a `Range` header still gets the whole entry as `200 OK`. A browser engine that seeks in a large audio or video entry, or wants its tail, has to take all of it. A request for one byte range, including open-ended and suffix ranges, should get `206` with just those bytes and a `Content-Range`. A range that lies outside the entry should get `416` with the entry's size. Malformed, multiple or `If-Range` requests, and empty entries, should keep the full `200` reply unchanged.

The head built by `FoundHead` contains the literal line `Accept-Ranges: bytes`, which is a promise to the client that it may ask for a part of the entry. Nothing behind that line keeps the promise. `BuildReply` takes the entry from the source, passes `entry->size()` to `FoundHead`, and moves the whole entry into `reply->body`. The request is not consulted again after the entry has been found, so a `Range` line has no effect on the reply.

This matters because the client is the browser engine that shows the pages of the archive. Media elements usually send `Range` requests when they seek, and they read the announcement as a sign that seeking is cheap. With a `200` reply the engine has to receive the entry from its first byte, and some engines probably treat the media as not seekable at all. Dropping the `Accept-Ranges` line would make the head honest, but it would change the reply that every client gets today and would give up the useful behaviour, so I prefer to honour the line.

Take an entry of ten bytes, `0123456789`, and a request with `Range: bytes=2-5`. The present lines answer `200 OK` with `Content-Length: 10` and all ten bytes. The new lines answer `206 Partial Content` with `Content-Range: bytes 2-5/10`, `Content-Length: 4` and the body `2345`. For `Range: bytes=-3` the part is the last three bytes, so the line reads `bytes 7-9/10` and the body is `789`.

The second case is a range that starts at or beyond the end. With the same entry, `Range: bytes=10-` gets the full ten bytes today. Under the new lines it gets `416 Range Not Satisfiable` with `Content-Range: bytes */10`, which tells the client the real size so that it can correct itself. `ErrorReply` already produces a short page whose body is its status line, so I let it accept optional extra header lines. Its callers for `404` and `501` pass none, and their text stays byte for byte what it is.

To find the `Range` line I need to walk the header lines, and `IsHostAllowed` already contains exactly such a walk. It starts at the first LF to skip the request line, strips a trailing CR, stops at the empty line, splits at the first colon and trims blanks on both sides. A second copy of that loop could drift from the first, and two readings of one request in one server would be hard to reason about. I therefore move the walk into `ForEachHeaderLine`, which hands each name and value to a callable.

The Host check must give the same answers after that move. The count of Host lines and the comparison with the port suffix stay as they are, inside the callable. A line without a colon was skipped before and is still skipped. The early end of the loop at an empty line now sits in the shared walk as a `return`, and `allowed` keeps its starting value when there is no Host line. The visiting order is also the same, so a second Host line still turns the result to false.

The range itself is described by a small `ByteRange` with three outcomes: the whole entry, one part, or a range that cannot be satisfied. A plain `std::optional` of two positions would not be enough, because "no usable range" and "a valid range outside the entry" lead to different replies. The default value means the whole entry, so every branch that declines a range simply returns `{}`.

HTTP allows a server to ignore a `Range` header, and I use that freedom wherever the request is not one clear range. An unknown unit, a missing dash, letters in a position, or a last position below the first all give the ordinary `200` reply. A list such as `bytes=0-1,5-6` falls into the same branch without special code, because the text after the first dash is `1,5-6` and contains characters that are not digits. Serving lists would need a `multipart/byteranges` body, which is a lot of machinery for something a seeking player hardly needs.

Two headers get a deliberate decision. When more than one `Range` line is present I ignore them all, since choosing one would be a guess. When `If-Range` is present I also send the whole entry: the client is asking for the part on condition that its validator still matches, and the found head sends neither an `ETag` nor a `Last-Modified` line to compare with. Sending everything is the safe answer there, because the client then replaces what it had.

An empty entry is a special case, because `Content-Range` cannot name a first and last byte when there are none. I return the whole entry before any parsing when the size is zero. This also protects the later `size - 1`, which would wrap around for an unsigned zero. So `bytes=0-` on an empty entry remains a `200` with `Content-Length: 0`.

Positions need care with large numbers. A client may write `bytes=0-99999999999999999999999`, which is a valid way to ask for everything, and a plain accumulation in `std::size_t` would wrap to an arbitrary value. `ParsePosition` therefore saturates at the largest value, and the last position is then clamped to `size - 1`. For a first position the saturated value is beyond any entry that fits in memory, so the outcome is `416`, as it would be with the exact number. A suffix longer than the entry is clamped to the whole entry, while `bytes=-0` asks for nothing and counts as not satisfiable.

The body of a reply is a shared pointer to a whole vector, so a real part has to be copied into a vector of its own. A view with an offset would avoid the copy, but it would need a change to the `Reply` type and to the code that sends it, which I do not want to touch for this. The copy is no larger than the part requested. When the range covers the entire entry I pass the shared entry on as today, although the status is still `206`. The source still delivers the whole entry for each request, and the program's own shared source probably serves repeated seeks from its cache.

The order of decisions stays safe. The range is looked at once an entry has been found, so a missing entry gives `404` whatever `Range` says. In `FoundHead` the `Content-Range` line is an empty string for a whole entry, and the length is then the entry's size, so the head of an ordinary reply does not change. The new line is short, so the 2048-byte buffer mentioned in the constants still has ample room.

Tests should pin the ten-byte cases through `ParseRequest`, comparing status, `Content-Range`, `Content-Length` and body for `2-5`, `7-`, `-3`, `-50` and `0-99`. They should also check `416` for `10-` and `-0`, and the unchanged `200` for a list, a reversed range such as `5-2`, a repeated `Range`, an added `If-Range` and an empty entry. A last check through `BuildReply` can compare pointers: a request without `Range` should hand back the very vector that the shared source returned. The existing Host cases should pass as they stand, which is the check on the shared header walk.

@@ -2,7 +2,8 @@
  * Turns the text of one HTTP request into a reply head plus an optional shared body, and lets the
  * owner swap the entry source and the clock while connections are being served. BuildReply does
  * the main work: it cuts the request at the end of its header, copies both callbacks under the
- * lock, checks method, host and path in that order, and then asks the source for the entry.
+ * lock, checks method, host and path in that order, and then asks the source for the entry. A
+ * Range line that names one part of the entry narrows the reply to that part.
  * ParseRequest wraps it for callers that want one flat string. The default document is read
  * without a lock, so it may change only while no connection thread runs, which Start ensures by
  * calling Shutdown before it assigns.
@@ -11,7 +12,9 @@
 
 #include "archive/ArchiveSession.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 CWebServer theWebServer;
 
@@ -19,35 +22,62 @@
 
 constexpr const char* kLogFile = "UMServer.log";
 constexpr const char* kStatusFound = "200 OK";
+constexpr const char* kStatusPartial = "206 Partial Content";
 constexpr const char* kStatusNotFound = "404 Resource not found";
+constexpr const char* kStatusRangeNotSatisfiable = "416 Range Not Satisfiable";
 constexpr const char* kStatusNotImplemented = "501 Not Implemented";
 // Three header lines without a closing CR LF; FoundHead adds that and the empty line after it.
 constexpr const char* kNoCacheLines = "Pragma:No-cache\r\nCache-Control:no-cache\r\nExpires:0";
 constexpr std::size_t kHeaderBufferBytes = 2048;
 
-// A short page whose body is its own status line.
-std::string ErrorReply(const char* status, const std::string& date) {
+enum class RangeKind {
+    Whole,          // no range, or one that is ignored: the entry goes out entire
+    Part,           // the bytes given by first and length
+    Unsatisfiable,  // a valid range that holds no byte of the entry
+};
+
+// What a request wants of an entry. `first` and `length` count only for a Part, whose length is
+// never 0.
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// A short page whose body is its own status line. `extraLines` holds further header lines, each
+// with its closing CR LF.
+std::string ErrorReply(const char* status, const std::string& date, const std::string& extraLines = {}) {
     char header[kHeaderBufferBytes];
     const std::string_view body = status;
     // The body's length goes out as Content-Length, so "404 Resource not found" announces 22
     // bytes.
     std::snprintf(header, sizeof header,
-                  "HTTP/1.0 %s\r\nContent-Length: %zu\r\nContent-Type: text/html\r\nDate: %s\r\nServer: %s\r\n\r\n",
-                  status, body.size(), date.c_str(), kWebServerName);
+                  "HTTP/1.0 %s\r\nContent-Length: %zu\r\nContent-Type: text/html\r\nDate: %s\r\nServer: %s\r\n%s\r\n",
+                  status, body.size(), date.c_str(), kWebServerName, extraLines.c_str());
     std::string reply = header;
     reply += body;
     return reply;
 }
 
-// The head of the found reply; the entry's bytes follow it on the wire.
-std::string FoundHead(std::size_t size, const std::string& contentType, const std::string& date) {
+// The head of the found reply; the entry's bytes, or the part of them that `range` names, follow
+// it on the wire. `size` is the size of the whole entry in both cases.
+std::string FoundHead(const ByteRange& range, std::size_t size, const std::string& contentType,
+                      const std::string& date) {
+    const bool isPart = range.kind == RangeKind::Part;
+    std::string contentRange;
+    if (isPart) {
+        // Both positions count from 0 and the last one is included: "bytes 2-5/10" is four bytes.
+        contentRange = "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                       std::to_string(range.first + range.length - 1) + "/" + std::to_string(size) + "\r\n";
+    }
     char header[kHeaderBufferBytes];
     // snprintf cuts what does not fit, and the empty line comes last, so a longer head needs a
     // larger buffer or the client would not see where the header ends.
     std::snprintf(header, sizeof header,
-                  "HTTP/1.0 %s\r\nDate: %s\r\nServer: %s\r\nAccept-Ranges: bytes\r\nContent-Length: %zu\r\n"
+                  "HTTP/1.0 %s\r\nDate: %s\r\nServer: %s\r\nAccept-Ranges: bytes\r\n%sContent-Length: %zu\r\n"
                   "Connection: %s\r\nContent-Type: %s\r\n%s\r\n\r\n",
-                  kStatusFound, date.c_str(), kWebServerName, size, "close", contentType.c_str(), kNoCacheLines);
+                  isPart ? kStatusPartial : kStatusFound, date.c_str(), kWebServerName, contentRange.c_str(),
+                  isPart ? range.length : size, "close", contentType.c_str(), kNoCacheLines);
     return header;
 }
 
@@ -70,6 +100,96 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Calls visit(name, value) for each header line that has a colon, both trimmed of blanks, up to
+// the empty line that ends the header.
+template <typename Visitor>
+void ForEachHeaderLine(std::string_view request, Visitor visit) {
+    // The search starts at the first LF, which skips the request line; its target may contain a
+    // colon too.
+    std::size_t lineStart = request.find('\n');
+    while (lineStart != std::string_view::npos) {
+        ++lineStart;
+        const std::size_t lineEnd = request.find('\n', lineStart);
+        std::string_view line = request.substr(lineStart, lineEnd == std::string_view::npos ? std::string_view::npos
+                                                                                             : lineEnd - lineStart);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) return;  // the end of the headers
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos)
+            visit(TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1)));
+        lineStart = lineEnd;
+    }
+}
+
+// Reads a position made of digits alone; none for any other text. A number too large for size_t
+// becomes the largest one, which lies beyond the end of any entry just the same.
+std::optional<std::size_t> ParsePosition(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    std::size_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+    }
+    return value;
+}
+
+// Applies the value of a Range line to an entry of `size` bytes: "bytes=2-5", "bytes=7-" (to the
+// end) or "bytes=-3" (the last three). Anything else, a list of ranges included, means the whole
+// entry, as HTTP lets a server ignore the line.
+ByteRange ResolveRange(std::string_view value, std::size_t size) {
+    // Content-Range cannot name a part of an empty entry.
+    if (size == 0) return {};
+    const std::size_t equals = value.find('=');
+    if (equals == std::string_view::npos || !EqualsIgnoringCase(TrimBlanks(value.substr(0, equals)), "bytes"))
+        return {};
+    const std::string_view positions = TrimBlanks(value.substr(equals + 1));
+    const std::size_t dash = positions.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view firstText = positions.substr(0, dash);
+    // In a list this text holds a comma, so ParsePosition refuses it.
+    const std::string_view lastText = positions.substr(dash + 1);
+
+    if (firstText.empty()) {
+        const std::optional<std::size_t> count = ParsePosition(lastText);
+        if (!count) return {};
+        if (*count == 0) return {RangeKind::Unsatisfiable, 0, 0};
+        const std::size_t length = std::min(*count, size);
+        return {RangeKind::Part, size - length, length};
+    }
+
+    const std::optional<std::size_t> first = ParsePosition(firstText);
+    if (!first) return {};
+    std::size_t last = size - 1;
+    if (!lastText.empty()) {
+        const std::optional<std::size_t> given = ParsePosition(lastText);
+        if (!given || *given < *first) return {};
+        last = std::min(*given, last);
+    }
+    if (*first >= size) return {RangeKind::Unsatisfiable, 0, 0};
+    return {RangeKind::Part, *first, last - *first + 1};
+}
+
+// What the request's header asks of an entry of `size` bytes.
+ByteRange RequestedRange(std::string_view request, std::size_t size) {
+    int rangeLines = 0;
+    bool conditional = false;
+    std::string_view range;
+    ForEachHeaderLine(request, [&](std::string_view name, std::string_view value) {
+        if (EqualsIgnoringCase(name, "range")) {
+            ++rangeLines;
+            range = value;
+        } else if (EqualsIgnoringCase(name, "if-range")) {
+            conditional = true;
+        }
+    });
+    // Our replies carry no validator that If-Range could match, so its condition never holds and
+    // the whole entry is due. Several Range lines do not say which one is meant.
+    if (rangeLines != 1 || conditional) return {};
+    return ResolveRange(range, size);
 }
 
 }  // namespace
@@ -124,25 +244,12 @@
     int hostLines = 0;
     // A request without a Host line stays allowed, since HTTP/1.0 does not require one.
     bool allowed = true;
-    // The search starts at the first LF, which skips the request line; its target may contain a
-    // colon too.
-    std::size_t lineStart = request.find('\n');
-    while (lineStart != std::string_view::npos) {
-        ++lineStart;
-        const std::size_t lineEnd = request.find('\n', lineStart);
-        std::string_view line = request.substr(lineStart, lineEnd == std::string_view::npos ? std::string_view::npos
-                                                                                             : lineEnd - lineStart);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) break;  // the end of the headers
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && EqualsIgnoringCase(TrimBlanks(line.substr(0, colon)), "host")) {
-            const std::string_view host = TrimBlanks(line.substr(colon + 1));
-            // Two Host lines could be read differently by a proxy and by us: refused.
-            allowed = ++hostLines == 1 && (EqualsIgnoringCase(host, "127.0.0.1" + portSuffix) ||
-                                           EqualsIgnoringCase(host, "localhost" + portSuffix));
-        }
-        lineStart = lineEnd;
-    }
+    ForEachHeaderLine(request, [&](std::string_view name, std::string_view host) {
+        if (!EqualsIgnoringCase(name, "host")) return;
+        // Two Host lines could be read differently by a proxy and by us: refused.
+        allowed = ++hostLines == 1 && (EqualsIgnoringCase(host, "127.0.0.1" + portSuffix) ||
+                                       EqualsIgnoringCase(host, "localhost" + portSuffix));
+    });
     return allowed;
 }
 
@@ -266,8 +373,22 @@
         reply->head = ErrorReply(kStatusNotFound, date);
         return true;
     }
-    // The size has to be read before the next line moves the pointer away and leaves entry null.
-    reply->head = FoundHead(entry->size(), contentType, date);
-    reply->body = std::move(entry);
+    const std::size_t size = entry->size();
+    const ByteRange range = RequestedRange(request, size);
+    if (range.kind == RangeKind::Unsatisfiable) {
+        // The size after "*/" lets the client ask again with a range that fits.
+        reply->head = ErrorReply(kStatusRangeNotSatisfiable, date,
+                                 "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+        return true;
+    }
+    reply->head = FoundHead(range, size, contentType, date);
+    if (range.kind == RangeKind::Part && range.length < size) {
+        // A body is always a whole vector, so a part is copied into one of its own; the entry
+        // itself may be shared and stays as it is.
+        const char* first = entry->data() + range.first;
+        reply->body = std::make_shared<const std::vector<char>>(first, first + range.length);
+    } else {
+        reply->body = std::move(entry);
+    }
     return true;
 }
